The conversions fuzz target makes its mfilter_setParam calls only on an instance fresh from mfilter_initInfoStore. No image is bound there, no frame exists and the error text is empty, so a call that dropped the binding, freed or overwrote the frame, or cleared the message would go unnoticed. Please have the same calls also checked on an instance that has already been used. The bound image's size and the frame's size and pixels should be held unchanged too. When the record differs from the reference, the report should say which part differs.

The target's claim is that a mfilter_setParam call writes at most the field its key names. The check takes a Snapshot before the call, predicts the record from it and compares that prediction with a second Snapshot. The comparison is sound, but the state it works on is too poor to support the claim.

Today the instance comes straight from mfilter_initInfoStore and goes directly into the loop over kKeys. By the header's contract, such an instance has no image bound and an empty error text, and no frame has been rendered. inputPixels and frameBuffer are therefore null before and after each call, and lastError holds no message. Comparing those three catches a stray write of something, but it cannot catch a reset, because the reset value is already there.

That is the likelier mistake. Someone could decide that setting width should free the frame buffer, or that a successful call should clear the last message. The header says the opposite: settings take effect at the next frame, and successes never clear the error text. With a new instance, both mistakes leave the snapshots equal and the target stays silent.

Take the input consisting of the four characters true, and suppose mfilter_setParam emptied lastError. Under the present lines, the text is empty before and after, so operator== returns true and nothing is reported. On an instance that has refused an image with index 1, the text before is "veilwash: index can only be 0 for this filter". The text after would be empty, so the comparison fails on the first call.

There is a second gap in the Snapshot itself. The record also holds boundWidth, boundHeight, bufferWidth and bufferHeight, which rendering uses to notice a changed size. None of them is compared now. With the input 7 and the key width, only width should become 7. If boundWidth became 7 as well, rendering would lose its means of noticing that the bound image is still 3 pixels wide, and today's check would pass.

So I want the same calls made a second time on an instance that has been through ordinary use: sizes and a duration set, an image bound, a frame rendered, and one refusal provoked. Keeping the run on the new instance matters, because null pointers and an empty text are states of their own, and a write into them should still be caught. One function that takes a flag serves both runs, so the list of calls exists once and the two runs cannot drift apart.

One alternative is to build the used instance once and keep it in a static variable, which would save a rendering per input. I reject it because the state left by one input would then be the starting point of the next. A crash recorded by the fuzzer might not reproduce from its input alone. A rendering of 3 by 2 pixels is a small price, although each execution will be somewhat slower.

The preparation sets its three parameters through setAndCheck, so they are held to the oracles like any other call. The duration is 2 and the frame time is 1.0, which with the default fade-in gives a factor of one half. The image's second pixel, 40, 80, 120, 200, should therefore become 20, 40, 60, 200 in the frame. I do not check that arithmetic here, since this target is about setting parameters. I only need the frame to differ from the image, so that the buffer holds recognisable content.

The image lives in a const array, so its contents do not need comparing: a write to it would most likely fault, as such data normally sits in read-only memory. The frame is different, because it belongs to the instance and is writable. I copy its 24 bytes into the Snapshot. This also covers a buffer that is freed while its pointer stays in place, since the read after the call would then touch freed memory, which a build with AddressSanitizer reports.

The new members must be read with some care. On the new instance there is no buffer to copy from, and the bound and buffer sizes mean nothing without an image or a frame. I do not want to rely on how they are initialised. They start at zero in the Snapshot and are filled only when the matching pointer is not null. If a call nulls a pointer, the pointer comparison comes before the size comparison, so the report names the actual cause. The record also keeps a fade plan for rendering, which I leave outside this comparison.

The failure report needs attention as well. It prints the name and the two durations, which explains a wrong duration and nothing else. With pixels and sizes in the comparison, a reader would see two durations that do not show which part differs and have to guess. I replace operator== with a member that returns the name of the first part that differs, or null when there is none. The comparison and the report then come from the same list, and the durations stay in the message because they are still what a conversion failure needs.

One point of the contract deserves a thought. The header tells hosts to change width and height only before the first frame or after mfilter_close, and the used run changes them after a frame. That is acceptable here because nothing is rendered afterwards. The header also defines what rendering does when sizes no longer match, so the setting itself is not an invalid call. The instance is then released, which frees its buffer.

Each step of the preparation has to be verified, otherwise a silent refusal would turn the second run into a copy of the first. A refused image or frame fails with its own message, and so does an image with index 1 that is accepted. The width and height texts are made from the same constants that size the array, so changing one cannot leave the other behind.

What has to be pinned down is that a correct mfilter_setParam passes both runs for any input, including an empty one and one with a zero byte. To see that the new checks work, I would temporarily make mfilter_setParam clear lastError, free the frame buffer, or write boundWidth, and confirm that each is caught in the used run. From the contract I expect the current code to pass, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // mfilter_setParam with any bytes: the value is the input up to its first
 // zero byte, a name (if any) the bytes after it. Every call returns 0, writes
 // at most the field its key names, and the conversions agree bit for bit with
-// the references in oracle.h.
+// the references in oracle.h. The calls are made twice: on a new instance, and
+// on one with an image bound, a frame rendered and an error text set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,31 @@
     std::abort();
 }
 
-// Every field a host can change, and the error text.
+// The image the used instance is bound to, in packed rows.
+constexpr std::int32_t kImageWidth = 3;
+constexpr std::int32_t kImageHeight = 2;
+constexpr std::int32_t kImageStride = kImageWidth * 4;
+constexpr std::int32_t kFrameBytes = kImageStride * kImageHeight;
+const std::uint8_t kImage[kFrameBytes] = {
+    0,  1,  2,  255, 40,  80,  120, 200, 255, 254, 253, 128,  // row 0
+    90, 60, 30, 0,   200, 100, 50,  25,  17,  34,  68,  136,  // row 1
+};
+
+// Every field a host can change, the sizes kept with the image and the frame, the frame's pixels,
+// and the error text.
 struct Snapshot {
-    // Both pointers are compared as addresses; the pixels behind them are not looked at.
+    // Both pointers are compared as addresses. Of the pixels behind them only the frame's are
+    // looked at, as the image is const.
     const std::uint8_t* inputPixels;
     const std::uint8_t* frameBuffer;
     std::uint64_t duration;
     std::int32_t inputStride, width, height;
     std::uint8_t fadein, alphafade;
     char lastError[kErrorTextSize];
+    // These mean something only with an image bound or a frame made, and stay zero without.
+    std::int32_t boundWidth = 0, boundHeight = 0;
+    std::int32_t bufferWidth = 0, bufferHeight = 0;
+    std::uint8_t frame[kFrameBytes] = {};
 
     explicit Snapshot(const InfoStore& s)
         : inputPixels(s.inputPixels),
@@ -50,14 +67,34 @@
           fadein(s.fadein),
           alphafade(s.alphafade) {
         std::memcpy(lastError, s.lastError, sizeof lastError);
+        if (inputPixels != nullptr) {
+            boundWidth = s.boundWidth;
+            boundHeight = s.boundHeight;
+        }
+        // The only frame ever rendered here is one of kImage, so the buffer has its size.
+        if (frameBuffer != nullptr) {
+            bufferWidth = s.bufferWidth;
+            bufferHeight = s.bufferHeight;
+            std::memcpy(frame, frameBuffer, sizeof frame);
+        }
     }
-    // The error text is compared over its whole buffer, so a stray write after its terminator
-    // counts as a difference too.
-    bool operator==(const Snapshot& o) const {
-        return inputPixels == o.inputPixels && frameBuffer == o.frameBuffer &&
-               duration == o.duration && inputStride == o.inputStride && width == o.width &&
-               height == o.height && fadein == o.fadein && alphafade == o.alphafade &&
-               std::memcmp(lastError, o.lastError, sizeof lastError) == 0;
+    // Names the first part that differs, or returns null if none does. The error text is compared
+    // over its whole buffer, so a stray write after its terminator counts as a difference too.
+    const char* difference(const Snapshot& o) const {
+        if (inputPixels != o.inputPixels) return "inputPixels";
+        if (inputStride != o.inputStride) return "inputStride";
+        if (boundWidth != o.boundWidth || boundHeight != o.boundHeight) return "the bound size";
+        if (frameBuffer != o.frameBuffer) return "frameBuffer";
+        if (bufferWidth != o.bufferWidth || bufferHeight != o.bufferHeight)
+            return "the buffer size";
+        if (std::memcmp(frame, o.frame, sizeof frame) != 0) return "the frame's pixels";
+        if (duration != o.duration) return "duration";
+        if (width != o.width) return "width";
+        if (height != o.height) return "height";
+        if (fadein != o.fadein) return "fadein";
+        if (alphafade != o.alphafade) return "alphafade";
+        if (std::memcmp(lastError, o.lastError, sizeof lastError) != 0) return "lastError";
+        return nullptr;
     }
 };
 
@@ -87,24 +124,44 @@
     // they read through the pointer.
     const Snapshot want =
         name != nullptr && value != nullptr ? expected(before, name, value) : before;
-    if (!(Snapshot(*store) == want)) {
-        std::fprintf(stderr, "name \"%s\": duration %.17g, oracle %.17g\n",
-                     name != nullptr ? name : "(null)", store->duration,
+    const char* const changed = Snapshot(*store).difference(want);
+    if (changed != nullptr) {
+        std::fprintf(stderr, "name \"%s\": %s differs; duration %.17g, oracle %.17g\n",
+                     name != nullptr ? name : "(null)", changed, store->duration,
                      value != nullptr ? vwfuzz::durationOracle(value) : 0.0);
         fail("the record differs from the reference", input);
     }
 }
 
-}  // namespace
+// Binds an image, renders a frame and provokes a refusal, so that a call which drops the binding,
+// frees the frame or clears the error text has something to lose.
+void useInstance(InfoStore* store, const std::string& input) {
+    setAndCheck(store, "width", std::to_string(kImageWidth).c_str(), input);
+    setAndCheck(store, "height", std::to_string(kImageHeight).c_str(), input);
+    setAndCheck(store, "duration", "2", input);
+    if (mfilter_setInputImage(store, 0, 0.0, kImageWidth, kImageHeight, kImage, kImageStride) !=
+        VEILWASH_OK)
+        fail("the image was refused", input);
+    // Halfway through the fade, so the frame is not a plain copy of the image.
+    unsigned char* frame = nullptr;
+    std::int32_t stride = 0;
+    if (mfilter_beginReadFrame(store, 1.0, &frame, &stride) != VEILWASH_OK)
+        fail("the frame was refused", input);
+    // Only index 0 exists. The refusal leaves its message and keeps the binding.
+    if (mfilter_setInputImage(store, 1, 0.0, kImageWidth, kImageHeight, kImage, kImageStride) !=
+        VEILWASH_REFUSED)
+        fail("an image with index 1 was accepted", input);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Makes every call the input gives on one instance, new or already used.
+void checkCalls(const std::string& input, bool used) {
     // Without a zero byte, find gives npos and the whole input is the value. The bytes 2.5, zero,
     // width give the value 2.5 and, further down, the name width.
     const std::string value = input.substr(0, input.find('\0'));
     InfoStore* store = nullptr;
     mfilter_initInfoStore(&store);
     if (store == nullptr) fail("no instance", input);
+    if (used) useInstance(store, input);
 
     static const char* const kKeys[] = {"fadein", "alphafade", "duration", "width", "height"};
     // The calls share one instance, so each starts from what the last one left behind.
@@ -123,5 +180,14 @@
     setAndCheck(store, value.c_str(), nullptr, input);
 
     mfilter_releaseInfoStore(store);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Both instances are made anew for each input, so a crash depends on its input alone.
+    checkCalls(input, false);
+    checkCalls(input, true);
     return 0;
 }
